When a call's arguments fail to decode, the error message repeats the offending string value or member name in full, however long it is. If a client sends a whole list as one JSON-encoded string, the reply contains all of that text, and the expected type follows only at the very end. Please shorten string values and unknown or duplicate member names of more than 256 bytes to their beginning, at most 128 bytes, and state how much of the total is shown. Multi-byte characters must stay whole, and messages about shorter texts must keep their exact wording.

describe_value turns a string value into "string " followed by debug_quoted of the complete text. No length check comes before that call, so the description grows with whatever the client sent. The opening comment says that the message builders for types and values name the offending value through describe_value, so every message that names a string value inherits this.

The case that makes this awkward is an ordinary mistake. The decoder reports invalid_type(value, "a sequence") when a list field receives something that is not an array, and a client that encodes its list as a JSON string runs into exactly that. Every quotation mark in such a string also gains a backslash from debug_quoted, so the repeated text is even longer than what was sent. The useful part, namely what was expected, comes after all of it.

Member names have the same weakness. duplicate_field and the four return statements of unknown_field put key between backticks as it is, and key comes from the call's arguments. The request handler places "failed to deserialize parameters: " in front of the duplicate_field text, so a long name there also ends up in a protocol error. missing_field is different: the decoder passes it record.fields[i].name, a name that the catalogue declares, so it needs no limit. The same holds for the field names that unknown_field offers as alternatives.

The wording of these messages is something that clients and tests already know, so I don't want to touch the common case. A text of up to 256 bytes therefore keeps its present form, byte for byte. A longer one is represented by at most its first 128 bytes, and a remark such as " (first 128 of 300 bytes)" follows. The remark stands after the closing quotation mark or backtick. An ellipsis inside the quotes would look like part of the client's text, whereas a remark outside cannot be mistaken for it, and it also tells the client how long the text was.

I use two limits instead of one on purpose. With a single limit, a text that exceeds it by one byte would lose that byte and gain a remark of about 25 characters, so the message would become longer and say less. With 256 and 128, shortening always drops at least 129 bytes, which is far more than the remark takes. Both numbers are a matter of judgement, but 128 bytes are enough to recognise a JSON list that was sent as a string.

The order of cutting and quoting matters. If I cut the result of debug_quoted, the cut could fall inside an escape such as \u{1b} or separate a backslash from the character it belongs to, and the closing quotation mark would be lost. So I cut the raw text first and quote the excerpt afterwards. As a consequence, the byte counts in the remark refer to the text as the client sent it, not to its escaped form, and that is the number a client can compare with its own data.

The cut must not split a UTF-8 character either. debug_quoted passes bytes from 0x80 up unchanged, so half a character would reach the message. The message probably ends up in a JSON reply written by nlohmann::json, whose dump throws on invalid UTF-8 by default. In excerpt_of I therefore move the cut back while the byte just after it has the form 10xxxxxx. For valid UTF-8 this takes at most three steps. The loop also stops at zero, so a string of nothing but continuation bytes cannot make it run past the beginning.

Two inputs show the effect. For a string of 300 letters "a", describe_value now returns the word string and all 300 letters in quotes. With the limits it returns 128 letters in quotes, followed by " (first 128 of 300 bytes)". For a string of one "a" and 200 times "é", which is 401 bytes, the byte at index 128 is the second half of an "é". The cut moves back to 127, the excerpt holds the "a" and 63 whole "é", and the remark reads " (first 127 of 401 bytes)".

I considered shortening in the callers or giving the functions a limit parameter. The first would repeat the rule wherever a message is built, and callers would have to cut text that is already quoted. The second would change the declared signatures for a choice that no caller needs to make. Two small helpers in an unnamed namespace, quoted_text for string values and quoted_key for member names, share excerpt_of and leave the signatures alone. The functions also remain pure, as the opening comment promises, and that comment should mention the shortening.

There is one loss to accept. Two long member names that share their first 128 bytes and have equal length now give the same message. For names declared in snake_case that is hardly a practical concern, and the stated length still shows that the name is not complete.

Tests should pin the boundary first: a string of 256 bytes appears in full without a remark, and one of 257 bytes appears as 128 bytes with " (first 128 of 257 bytes)". They should also cover the "é" example, and a long string with a quotation mark at index 127, which must come out as a complete escape before the closing quote. For keys, one long name through duplicate_field and one through unknown_field for records with no, one, two and three fields would cover each return statement. Short keys in the same places should confirm that the present wording is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Words the reasons for which a decoding fails. The message builders for types and values name the
  * offending value through describe_value, which in turn uses float_text for floating-point numbers
- * and debug_quoted for strings. The functions are pure and return plain text, so the decoder can
- * hand their results upwards unchanged.
+ * and debug_quoted for strings. String values and member names come from the client and can have any
+ * length, so a long one is represented by its beginning and a remark on its full length. The
+ * functions are pure and return plain text, so the decoder can hand their results upwards unchanged.
  */
 #include "decode/decode_texts.h"
 
@@ -13,6 +14,46 @@
 #include "shared/debug_quote.h"
 
 namespace quarnelle::mcp {
+
+namespace {
+
+// A text from the client with at most this many bytes is repeated in full.
+constexpr std::size_t kFullTextBytes = 256;
+
+// Of a longer text, a message repeats at most this many bytes. The distance between the two limits
+// ensures that the shortened form is shorter than the full one even with its remark.
+constexpr std::size_t kExcerptBytes = 128;
+
+// The part of a text that a message repeats. The remark is empty if that is the whole text, and
+// otherwise reads like " (first 128 of 300 bytes)".
+struct Excerpt {
+  std::string_view text;
+  std::string remark;
+};
+
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kFullTextBytes) return {text, ""};
+  std::size_t length = kExcerptBytes;
+  // In UTF-8, every byte of a character after its first has the form 10xxxxxx. The cut moves back
+  // until no such byte follows it, so that it never splits a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return {text.substr(0, length), fmt::format(" (first {} of {} bytes)", length, text.size())};
+}
+
+// A string value in double quotes. The text is cut before it is escaped, so no escape is split and
+// the remark counts the bytes that the client sent.
+std::string quoted_text(std::string_view text) {
+  const Excerpt excerpt = excerpt_of(text);
+  return debug_quoted(excerpt.text) + excerpt.remark;
+}
+
+// A member name from the client in backticks. Declared field names do not need this.
+std::string quoted_key(std::string_view key) {
+  const Excerpt excerpt = excerpt_of(key);
+  return fmt::format("`{}`{}", excerpt.text, excerpt.remark);
+}
+
+}  // namespace
 
 std::string float_text(double value) {
   // The shortest scientific form of a double takes at most 24 characters, as in
@@ -63,7 +104,7 @@
     case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(value.get<double>()));
-    case nlohmann::json::value_t::string: return "string " + debug_quoted(value.get_ref<const std::string&>());
+    case nlohmann::json::value_t::string: return "string " + quoted_text(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: return "sequence";
     // Among the values a JSON parser produces, only objects are left for this case.
     default: return "map";
@@ -86,23 +127,23 @@
 
 std::string missing_field(std::string_view field) { return fmt::format("missing field `{}`", field); }
 
-std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+std::string duplicate_field(std::string_view key) { return "duplicate field " + quoted_key(key); }
 
 std::string unknown_field(std::string_view key, const RecordDef& record) {
   const auto& fields = record.fields;
   // The wording depends on the number of fields: none, one, two joined by "or", and from three on
   // a list such as "expected one of `a`, `b`, `c`" in declaration order.
-  if (fields.empty()) return fmt::format("unknown field `{}`, there are no fields", key);
-  if (fields.size() == 1) return fmt::format("unknown field `{}`, expected `{}`", key, fields[0].name);
+  if (fields.empty()) return fmt::format("unknown field {}, there are no fields", quoted_key(key));
+  if (fields.size() == 1) return fmt::format("unknown field {}, expected `{}`", quoted_key(key), fields[0].name);
   if (fields.size() == 2) {
-    return fmt::format("unknown field `{}`, expected `{}` or `{}`", key, fields[0].name, fields[1].name);
+    return fmt::format("unknown field {}, expected `{}` or `{}`", quoted_key(key), fields[0].name, fields[1].name);
   }
   std::string names;
   for (const FieldDef& field : fields) {
     if (!names.empty()) names += ", ";
     names += fmt::format("`{}`", field.name);
   }
-  return fmt::format("unknown field `{}`, expected one of {}", key, names);
+  return fmt::format("unknown field {}, expected one of {}", quoted_key(key), names);
 }
 
 }  // namespace quarnelle::mcp
